The entry metrics tests compare only part of each layout answer. The notehead cases ignore the entry's own box, the stem cases ignore the noteheads, and the horizontal cases look at left edges alone. Combinations of clef and key, scores with two staves or a key change, chords with two pairs of seconds, and off-beat times also have no positional checks.

Please tighten the existing cases and cover those situations, along with offsets on chords between neighbours, rests in other clefs and a full twelve-note chord. Otherwise a host layout could go wrong there unnoticed.

The host answers one call with a whole set of numbers: a note count, the entry's box and a box per note. The tests take that answer apart and mostly look at one piece of it. The notehead cases compare `m->notes[0]` and not the entry's box. The stem cases compare `m->entry` and not the heads. The horizontal cases compare only `m->entry.left`. A layout that gets the uncompared piece wrong still passes, so the first thing I want is for the same inputs to check more of their answers.

The second weakness is in the inputs. In the notehead table, the two keys other than C major appear only with the treble clef, and the bass and alto clefs appear only with key 0. The clef and the key each contribute to the height of a head, and nothing checks the two contributions together. A host that applied the key only in the treble clef would satisfy the present table.

The expected heights for the combined cases follow from the rows already there. In the bass clef, displacement −7 in C major is C3 at −60, and each step is 12 EVPU. The G major tonic is G4, which is 11 steps above C3, so it stands at −60 + 132 = 72. G2 lies 14 steps below that, at −96. In F major, displacement −7 is F3, three steps above C3, which gives −24. In the alto clef middle C is at −48, and F4 is three steps higher, at −12. I add these four rows and guess nothing new about the model.

I also want a score with two staves and a key that changes at measure 2, where the same displacement is written in each combination. Displacement 0 is then expected at −120 and −72 on the treble staff and at 24 and 72 on the bass staff. If the host took the clef from the first staff, entry 3 would come out at −120 instead of 24. A fifth entry in layer 2 of the bass staff, C3 at −60, shows that another layer reads the same clef. I compare only the top and bottom of these heads, because clef and key decide nothing else.

For stems, I put the expected heads beside the expected entry box in the table. The whole note is the case where this matters most. Its entry spans 24 to 64, so its head must be 40 wide, while the quarter and half heads are 28 wide. I add a half note alone and two chords that include B4. E4 with B4 has its farthest note below the middle line, so the stem goes up from B4 to −48 + 84 = 36. B4 with G5 has its farthest note above, so the stem goes down from B4 to −132.

The heads now appear often enough that writing four numbers for each of them hides what a case is about. I use a small helper, `headAt`, which takes the centre, the left edge and the width, with the ordinary first position and head width as defaults. `headAt(-96)` gives {−84, −108, 24, 52}, the box the comment in the notehead test already describes. The entry boxes stay as literal numbers, so a reader can still check the stem arithmetic against the output.

In the seconds test, the chord of F5 and G5 checks the two heads but says nothing about the entry. G5 is at 12, so the top is 24, and the stem goes down 84 from F5 at 0, so the bottom is −84. I assert those two values. I leave the entry's left edge out of this case, because whether it follows a head moved to the left still has to be checked against the layout model, and a test should not settle that by assumption.

A chord with two separate pairs of seconds is the next natural input. With C4, D4, G4 and A4 the stem goes up, so D4 and A4 move right to 52, while C4 and G4 keep 24. With C5, D5, G5 and A5 the walk goes downward, so G5 and C5 move left to −4. I write each chord in more than one order, since the boxes come back in the entry's order while the walk goes by pitch. A walk that followed storage order could place the wrong head of a pair on the other side. I do not include three adjacent steps, because the present cases do not say how such a cluster alternates.

The rest test uses the default clef. A rest has no pitch, so its box of −24 to −72 should be the same in the treble, alto and bass clefs. I run the same measure through all three, and the horizontal expectation of 144 to 168 stays as it is.

For horizontal places, each quarter in the table is C4 at −120 in C major, with its stem up to −36. The full entry box is therefore {−36, −132, left, left + 28}, and the head is at the same left edge. At present an entry whose left edge was 50 while its head stayed at 30 would pass; comparing both boxes catches that. The left edge remains part of the comparison, so nothing is loosened.

All entries in that table begin on a quarter, and just one of the four times lies between two chart pins. I add a measure of six eighths and a quarter. With pins at 30, 50 and 190, time 512 gives 40, time 1536 gives 50 + 512 × 140 / 2048 = 85, and time 2560 gives 155. By width 264 each eighth advances 27, from 24 to 186. Those divisions are exact, so rounding plays no part. I compare only left edges here, because nothing so far says whether a flag widens an eighth. The last entry sits on the last pin, so the test claims nothing about times beyond it.

The offset test moves a single note by −10 and checks two left edges. I add the full boxes, which show that the height does not change and the right edge moves to 42. A separate measure puts a chord with a second between two plain notes and tries −10 and 18. The chord starts at 78, so an offset of 18 puts A4 and E4 at 96 and F4 at 124, and the entry spans 96 to 152. The neighbours must stay at 24 and 132, which catches an offset applied to the whole measure or to every later entry.

Finally, the case with a count of 13 deserves a neighbour that fills the record properly. Twelve notes in thirds from C4 have centres from −120 to 144 in steps of 24, and no two are a second apart. The top note is 192 from the middle line and the bottom one 72, so the stem goes down from C4 to −204, and the entry's top is 156. That checks the twelve boxes in order and that the last slot is written, since the buffer starts out with filler bytes.

I keep to these direct expectations and avoid computing them with a second copy of the layout rules inside the test. Such a copy would be shorter to extend, but it could repeat the host's mistake and agree with it. Tables with numbers that can be worked out by hand fit the way these tests are already written.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "simhost/document/document_builder.h"
 #include "tests/simhost/test_host.h"
@@ -19,6 +20,9 @@
 
 // Clef numbers passed as staff()'s third argument through oneMeasure.
 constexpr int16_t kTreble = 0, kAlto = 1, kBass = 3;
+
+// Where an entry at time 0 starts by the measure width, and how wide noteheads are, in EVPU.
+constexpr int32_t kFirstLeft = 24, kHeadWidth = 28, kWholeHeadWidth = 40;
 
 // EVPU boxes with y growing upward from the top staff line at 0, so top is greater than bottom:
 // the bottom line is at −96 and lines are 24 apart.
@@ -28,6 +32,11 @@
 };
 void PrintTo(const Box& b, std::ostream* out) {
   *out << "{top " << b.top << ", bottom " << b.bottom << ", left " << b.left << ", right " << b.right << "}";
+}
+
+// The box of a notehead: 24 high around its centre, from its left edge on.
+Box headAt(int32_t centre, int32_t left = kFirstLeft, int32_t width = kHeadWidth) {
+  return {centre + 12, centre - 12, left, left + width};
 }
 
 struct Metrics {
@@ -81,6 +90,10 @@
       {"alto middle C on the middle line", kAlto, 0, 0, -48},
       {"G major: the tonic G4 in the second line", kTreble, 1, 0, -72},
       {"F major: the tonic F4 in the first space", kTreble, -1, 0, -84},
+      {"G major in the bass clef: G4 above the staff", kBass, 1, 0, 72},
+      {"G major in the bass clef: G2 on the bottom line", kBass, 1, -14, -96},
+      {"F major in the bass clef: F3 on the fourth line", kBass, -1, -7, -24},
+      {"F major in the alto clef: F4 in the top space", kAlto, -1, 0, -12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +104,42 @@
     ASSERT_EQ(m->notes.size(), 1u);
     // Each head is 24 high around its centre and spans x from 24 to 52; for example, E4 at −96
     // gives {−84, −108, 24, 52}.
-    EXPECT_EQ(m->notes[0], (Box{c.centre + 12, c.centre - 12, 24, 52}));
+    EXPECT_EQ(m->notes[0], headAt(c.centre));
+    // The entry is as wide as its only head.
+    EXPECT_EQ(m->entry.left, 24);
+    EXPECT_EQ(m->entry.right, 52);
+  }
+}
+
+// Two staves with clefs of their own and a key that changes at measure 2: displacement 0 stands
+// at four different heights. Clef and key decide only the height, so only that is compared.
+TEST(EntryMetrics, AnEntryIsReadInItsOwnStaffsClefAndItsOwnMeasuresKey) {
+  DocumentBuilder b;
+  b.staff(1, "Flute", kTreble).staff(2, "Cello", kBass);
+  b.keySignature(0).measures(1).keySignature(1).measures(1);
+  b.voice(1, 1).note(kQuarter, 0);      // entry 1
+  b.voice(1, 2).note(kQuarter, 0);      // entry 2
+  b.voice(2, 1).note(kQuarter, 0);      // entry 3
+  b.voice(2, 2).note(kQuarter, 0);      // entry 4
+  b.voice(2, 1, 2).note(kQuarter, -7);  // entry 5, layer 2
+  PluginOnHost p(b.build());
+  struct Case {
+    const char* what;
+    int32_t entry, staff, measure, centre;
+  } cases[] = {
+      {"treble, C major: C4", 1, 1, 1, -120},
+      {"treble, G major: G4", 2, 1, 2, -72},
+      {"bass, C major: C4", 3, 2, 1, 24},
+      {"bass, G major: G4", 4, 2, 2, 72},
+      {"bass, C major, layer 2: C3", 5, 2, 1, -60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto m = metricsOf(p, c.entry, c.staff, c.measure);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->notes.size(), 1u);
+    EXPECT_EQ(m->notes[0].top, c.centre + 12);
+    EXPECT_EQ(m->notes[0].bottom, c.centre - 12);
   }
 }
 
@@ -104,13 +152,21 @@
     std::initializer_list<Pitch> chord;
     int32_t duration;
     Box entry;
-  } cases[] = {
-      {"E4: stem up 84 EVPU", {2}, kQuarter, {-12, -108, 24, 52}},
-      {"E5: stem down 84 EVPU", {9}, kQuarter, {0, -96, 24, 52}},
-      {"B4 on the middle line: down", {6}, kQuarter, {-36, -132, 24, 52}},
-      {"G3 far below: the stem reaches the middle line", {-3}, kQuarter, {-48, -168, 24, 52}},
-      {"E4 and G5: the higher note is farther, down from the lower", {2, 11}, kHalf, {24, -180, 24, 52}},
-      {"a whole note has no stem and a wider head", {2}, kWhole, {-84, -108, 24, 64}},
+    std::vector<Box> notes;
+  } cases[] = {
+      {"E4: stem up 84 EVPU", {2}, kQuarter, {-12, -108, 24, 52}, {headAt(-96)}},
+      {"E5: stem down 84 EVPU", {9}, kQuarter, {0, -96, 24, 52}, {headAt(-12)}},
+      {"B4 on the middle line: down", {6}, kQuarter, {-36, -132, 24, 52}, {headAt(-48)}},
+      {"G3 far below: the stem reaches the middle line", {-3}, kQuarter, {-48, -168, 24, 52}, {headAt(-156)}},
+      {"A4 as a half note: stem up as for a quarter", {5}, kHalf, {24, -72, 24, 52}, {headAt(-60)}},
+      {"E4 and B4: the lower note is farther, up from the higher", {2, 6}, kQuarter, {36, -108, 24, 52},
+       {headAt(-96), headAt(-48)}},
+      {"B4 and G5: the higher note is farther, down from the lower", {6, 11}, kQuarter, {24, -132, 24, 52},
+       {headAt(-48), headAt(12)}},
+      {"E4 and G5: the higher note is farther, down from the lower", {2, 11}, kHalf, {24, -180, 24, 52},
+       {headAt(-96), headAt(12)}},
+      {"a whole note has no stem and a wider head", {2}, kWhole, {-84, -108, 24, 64},
+       {headAt(-96, kFirstLeft, kWholeHeadWidth)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +174,8 @@
     const auto m = metricsOf(p, 1, 1, 1);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->entry, c.entry);
+    EXPECT_EQ(m->noteCount, int32_t(c.notes.size()));
+    EXPECT_EQ(m->notes, c.notes);
   }
 }
 
@@ -139,18 +197,54 @@
   // With the stem down, F5 at 0 moves left by 28 to span −4 to 24, and G5 keeps the usual 24 to
   // 52.
   EXPECT_EQ(d->notes, (std::vector<Box>{{12, -12, -4, 24}, {24, 0, 24, 52}}));
+  // G5's head is the top, and the stem goes down 84 from F5.
+  EXPECT_EQ(d->entry.top, 24);
+  EXPECT_EQ(d->entry.bottom, -84);
+}
+
+// The walk goes by pitch and the boxes come in the entry's note order. A moved head starts at 52
+// with the stem up and at -4 with the stem down.
+TEST(EntryMetrics, EachPairOfSecondsIsSpreadInWhateverOrderTheNotesCome) {
+  struct Case {
+    const char* what;
+    std::initializer_list<Pitch> chord;
+    std::vector<Box> notes;
+    int32_t top, bottom;
+  } cases[] = {
+      {"C4 D4 G4 A4, stem up: D4 and A4 to the right", {0, 1, 4, 5},
+       {headAt(-120), headAt(-108, 52), headAt(-72), headAt(-60, 52)}, 24, -132},
+      {"the same chord out of order", {4, 1, 5, 0},
+       {headAt(-72), headAt(-108, 52), headAt(-60, 52), headAt(-120)}, 24, -132},
+      {"C5 D5 G5 A5, stem down: G5 and C5 to the left", {7, 8, 11, 12},
+       {headAt(-36, -4), headAt(-24), headAt(12, -4), headAt(24)}, 36, -120},
+      {"the same chord from the top", {12, 11, 8, 7},
+       {headAt(24), headAt(12, -4), headAt(-24), headAt(-36, -4)}, 36, -120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PluginOnHost p(oneMeasure(kTreble, 0, c.chord));
+    const auto m = metricsOf(p, 1, 1, 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->notes, c.notes);
+    EXPECT_EQ(m->entry.top, c.top);
+    EXPECT_EQ(m->entry.bottom, c.bottom);
+  }
 }
 
 TEST(EntryMetrics, ARestStandsOnTheMiddleLine) {
-  DocumentBuilder b;
-  b.staff(1, "Staff").measures(1).measureWidth(1, 288);
-  b.voice(1, 1).note(kHalf, 0).rest(kHalf);
-  PluginOnHost p(b.build());
-  const auto m = metricsOf(p, 2, 1, 1);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->noteCount, 0);
-  // The rest's box is centred on the middle line at −48, 24 above and below it, and is 24 wide.
-  EXPECT_EQ(m->entry, (Box{-24, -72, 144, 168}));  // 24 + 2048 x 240 / 4096
+  // A rest has no pitch, so the clef does not move it.
+  for (int16_t clef : {kTreble, kAlto, kBass}) {
+    SCOPED_TRACE(clef);
+    DocumentBuilder b;
+    b.staff(1, "Staff", clef).measures(1).measureWidth(1, 288);
+    b.voice(1, 1).note(kHalf, 0).rest(kHalf);
+    PluginOnHost p(b.build());
+    const auto m = metricsOf(p, 2, 1, 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->noteCount, 0);
+    // The rest's box is centred on the middle line at −48, 24 above and below it, and is 24 wide.
+    EXPECT_EQ(m->entry, (Box{-24, -72, 144, 168}));  // 24 + 2048 x 240 / 4096
+  }
 }
 
 // With the chart, 2048 lies halfway between the pinned times 1024 (at 50) and 3072 (at 190), which
@@ -182,7 +276,34 @@
     for (int32_t entry = 1; entry <= 4; ++entry) {
       const auto m = metricsOf(p, entry, 1, 1);
       ASSERT_TRUE(m);
-      EXPECT_EQ(m->entry.left, c.lefts[entry - 1]) << "entry " << entry;
+      // Each entry is C4 at -120 with its stem up to -36; its head stands where the entry does.
+      const int32_t left = c.lefts[entry - 1];
+      EXPECT_EQ(m->entry, (Box{-36, -132, left, left + kHeadWidth})) << "entry " << entry;
+      EXPECT_EQ(m->notes, (std::vector<Box>{headAt(-120, left)})) << "entry " << entry;
+    }
+  }
+}
+
+// Six eighths and a quarter, so that entries start at 512, 1536 and 2560 too. The chart rises 20
+// from 0 to 1024 and 140 from 1024 to 3072; by the width of 264 an eighth takes 27.
+TEST(EntryMetrics, EntriesOffTheBeatLieOnTheSameStraightLines) {
+  for (bool chart : {true, false}) {
+    SCOPED_TRACE(chart ? "by the chart" : "by the width");
+    DocumentBuilder b;
+    b.staff(1, "Staff").measures(1).measureWidth(1, 264).positioning(1, kBeatChartPositioning);
+    auto voice = b.voice(1, 1);
+    for (int i = 0; i < 6; ++i) voice.note(kEighth, 0);
+    voice.note(kQuarter, 0);
+    if (chart) b.beatChart(1, {{0, 30}, {1024, 50}, {3072, 190}}, 250);
+    PluginOnHost p(b.build());
+    const std::vector<int32_t> lefts = chart ? std::vector<int32_t>{30, 40, 50, 85, 120, 155, 190}
+                                             : std::vector<int32_t>{24, 51, 78, 105, 132, 159, 186};
+    for (size_t i = 0; i < lefts.size(); ++i) {
+      const auto m = metricsOf(p, int32_t(i) + 1, 1, 1);
+      ASSERT_TRUE(m);
+      ASSERT_EQ(m->notes.size(), 1u);
+      EXPECT_EQ(m->entry.left, lefts[i]) << "entry " << i + 1;
+      EXPECT_EQ(m->notes[0].left, lefts[i]) << "entry " << i + 1;
     }
   }
 }
@@ -198,6 +319,47 @@
   // The offset of −10 moves both the entry and its notehead from 24 to 14.
   EXPECT_EQ(m->entry.left, 14);
   EXPECT_EQ(m->notes[0].left, 14);
+  // The right edges move along, and the heights stay.
+  EXPECT_EQ(m->entry, (Box{-12, -108, 14, 42}));
+  EXPECT_EQ(m->notes[0], headAt(-96, 14));
+}
+
+TEST(EntryMetrics, AnOffsetCarriesTheWholeChordAndLeavesItsNeighboursInPlace) {
+  for (int16_t offset : {int16_t(-10), int16_t(18)}) {
+    SCOPED_TRACE(offset);
+    DocumentBuilder b;
+    b.staff(1, "Staff").measures(1).measureWidth(1, 264);
+    b.voice(1, 1).note(kQuarter, 2).chord(kQuarter, {5, 2, 3}).note(kQuarter, 2);  // at 24, 78, 132
+    Document document = b.build();
+    Bytes frame = *document.frame({1, 1, 1});
+    ex::horizontalOffset.set(frame.data() + ex::kSize, offset);  // entry 2, the chord
+    document.setFrame({1, 1, 1}, frame);
+    PluginOnHost p(document);
+    const auto chord = metricsOf(p, 2, 1, 1);
+    ASSERT_TRUE(chord);
+    const int32_t left = 78 + offset;
+    // F4, a second above E4, stands one head width to the right of the others.
+    EXPECT_EQ(chord->notes,
+              (std::vector<Box>{headAt(-60, left), headAt(-96, left), headAt(-84, left + kHeadWidth)}));
+    EXPECT_EQ(chord->entry, (Box{24, -108, left, left + 2 * kHeadWidth}));
+    const auto before = metricsOf(p, 1, 1, 1), after = metricsOf(p, 3, 1, 1);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->entry, (Box{-12, -108, 24, 52}));
+    EXPECT_EQ(after->entry, (Box{-12, -108, 132, 160}));
+  }
+}
+
+TEST(EntryMetrics, TwelveNotesFillTheTwelveBoxes) {
+  // Thirds from C4 at -120 up to D7 at 144: D7 is the farthest, so the stem goes down from C4.
+  PluginOnHost p(oneMeasure(kTreble, 0, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
+  const auto m = metricsOf(p, 1, 1, 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->noteCount, 12);
+  std::vector<Box> heads;
+  for (int i = 0; i < 12; ++i) heads.push_back(headAt(-120 + 24 * i));
+  EXPECT_EQ(m->notes, heads);
+  EXPECT_EQ(m->entry, (Box{156, -204, 24, 52}));
 }
 
 TEST(EntryMetrics, MoreThanTwelveNotesAreAnsweredAsTheEntrySaysWithTwelveBoxes) {
